Attribute values do not survive the trip through XML in the simulator. A lookup returns the text between the quotes as it stands, so a hotel code sent as "B&amp;amp;B" arrives as "B&amp;amp;B" rather than "B&B", and an ID spelled with a numeric reference does not equal the same ID written plainly. In the other direction, tabs and line breaks in a value are written raw, and an XML reader turns them into blanks.

Looked-up attribute values should hold the characters that the sender meant, malformed references should stay as they are, and escaped tabs and line breaks should reach the client intact.

The attribute lookups match a quoted value with a regular expression and hand back the captured text. In attributeValue the result is group 1 or group 2 of the match, depending on the quotes, and attributeValues appends the same expression to its list. Neither of them interprets the capture. That is wrong for XML, where the text between the quotes is an encoded form: an ampersand in the value has to be written as a reference, and any other character may be.

The effect shows with HotelCode="B&amp;amp;B". The sender means the three characters B&B, but the present lines return "B&amp;amp;B", which does not equal a code that a scenario file states as plain "B&B". The same happens with ResID_Value, which the program reads from a pending fragment with attributeValue and from a request with attributeValues. If the fragment says "A&amp;amp;1" and the client acknowledges "A&amp;#38;1", both name the same ID, yet the two strings differ.

The two directions of the program also disagree with each other. xmlEscape turns a double quote into &amp;quot;, and the lookup then returns the six characters &amp;quot; instead of the quote. If a looked-up value is escaped again for a reply, its ampersand is probably escaped a second time, so the client gets back something that it never sent.

The writing side has a smaller gap of the same sort. In xmlEscape a character without a case of its own falls to the default branch and is copied. For a tab, a line feed or a carriage return inside an attribute, that loses information, because an XML reader normalises a literal one to a blank. The simulator places room names and other attribute values through this function, so a name "Sea\nView" leaves as a raw line feed and is read as "Sea View". Written as &amp;#10;, the line feed reaches the reader intact.

I decode inside the two lookups and not at their callers. The callers ask for an attribute's value, and each of them would otherwise have to remember the same step. Decoding the whole document before the match is no alternative: a decoded &amp;quot; would end the value early, and a decoded &amp;lt; would look like markup. The capture has to be taken first and decoded afterwards. A real XML parser would handle all this as well, but the lookups work on plain text from a given position, and replacing that is a far larger change than the fault needs.

The decoding goes into two helpers in the unnamed namespace, so the interface stays as it is. referencedCharacter takes the text between "&" and ";" and returns the character, or 0 if there is none. decodeReferences walks over the value and copies the stretches between references. The five entities that XML predefines are enough by name, since any other name would need a document type definition. Numeric references come in decimal and in hexadecimal with a lowercase x, and hexDigit already reads the digits of both, provided that the decimal form rejects digits above 9.

Each ampersand must be read exactly once. A chain of replace calls is tempting, but if it handled &amp;amp; first, it would turn "&amp;amp;lt;" into "&amp;lt;" and then into "<". With the single walk, the search resumes after the semicolon of the reference just decoded, so "&amp;amp;lt;" gives "&amp;lt;", which is what the sender meant.

Malformed input should stay readable and not vanish, because request text in a simulator may well be hand-written. A name that is not recognised, such as in "R&D;", is copied unchanged, and so is an ampersand with no semicolon after it. The semicolon found may belong to a later reference: in "R&D &amp;amp; Co" the first ampersand pairs with the text "D &amp;amp", which is no reference. The walk then moves on by one character only, finds the proper &amp;amp;, and the result is "R&D & Co".

Numeric references need a range check. Zero, most control characters, surrogates and the values 0xFFFE and 0xFFFF are not allowed in XML 1.0, so they count as malformed and stay as text. The upper bound of 0x10FFFF is tested after every digit and not once at the end, because "&amp;#4294967361;" would otherwise wrap round in 32 bits and come out as "A". Characters above 0xFFFF need two UTF-16 units, which QChar::fromUcs4 supplies.

Values without an ampersand come back untouched, because decodeReferences returns its argument as soon as the first search fails. Ordinary hotel codes, filter types and reservation IDs therefore give what they give today. The found flag of attributeValue is also unaffected, since only the returned text passes through the new helper.

One consequence has to be checked outside these functions. Any place that puts a looked-up value back into XML without xmlEscape happens to work today, because the value is still encoded; once the value is decoded, such a place has to escape it. Room names and attribute values already go through xmlEscape, so this is probably in order, but the handling of the hotel code deserves a look.

Tests should pin down both lookups with the five named entities, with "&amp;#38;" and "&amp;#x26;", and with a single-quoted value. They should cover "&amp;amp;lt;" for the single pass, and "R&D &amp;amp; Co", "&amp;#0;" and "&amp;#4294967361;" for input that stays in whole or in part. For the writing side, xmlEscape of a tab, a line feed and a carriage return should give &amp;#9;, &amp;#10; and &amp;#13;. A round trip that escapes a value with a quote and a line feed, places it in an attribute and looks it up again ties the two sides together.

@@ -2,7 +2,8 @@
  * Converts between raw request text and values, and between values and XML text, for the
  * simulator. Form bodies are split on "&" and "=", and each part is decoded with formDecode.
  * Attribute lookups match quoted values with a regular expression that will not match inside a
- * longer or prefixed name. xmlEscape and cdata prepare values for placement into replies, and
+ * longer or prefixed name, and decode the character and entity references in what they return.
+ * xmlEscape and cdata prepare values for placement into replies, and
  * expandDateTokens rewrites date placeholders relative to a given moment. No routine keeps state
  * between calls.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Returns the value of one hex digit in either case, or -1 for any other character, so formDecode
-// can leave a stray "%" as it is.
+// can leave a stray "%" as it is and referencedCharacter can reject a malformed number.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -27,6 +28,63 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the character that a reference stands for, given the text between its "&" and ";", or 0
+// when that text is neither a predefined XML entity nor the number of a character XML allows.
+char32_t referencedCharacter(QStringView name)
+{
+    if (name == u"amp"_s)
+        return U'&';
+    if (name == u"lt"_s)
+        return U'<';
+    if (name == u"gt"_s)
+        return U'>';
+    if (name == u"quot"_s)
+        return U'"';
+    if (name == u"apos"_s)
+        return U'\'';
+    if (!name.startsWith(u'#'))
+        return 0;
+    const bool hex = name.startsWith(u"#x"_s);
+    char32_t code = 0;
+    for (const QChar c : name.sliced(hex ? 2 : 1)) {
+        const int digit = hexDigit(c.toLatin1());
+        if (digit < 0 || (!hex && digit > 9))
+            return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        // Checked after every digit, so a long number cannot wrap round to a valid one.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+    return allowed ? code : U'\0';
+}
+
+// Decodes the references in an attribute value. Each "&" is read once, so "&amp;lt;" gives "&lt;",
+// and anything that is not a valid reference is copied unchanged.
+QString decodeReferences(const QString& value)
+{
+    qsizetype amp = value.indexOf(u'&');
+    if (amp < 0)
+        return value;
+    QString out;
+    qsizetype last = 0;
+    while (amp >= 0) {
+        const qsizetype end = value.indexOf(u';', amp + 1);
+        if (end < 0)
+            break;
+        const char32_t code = referencedCharacter(QStringView(value).sliced(amp + 1, end - amp - 1));
+        if (code != 0) {
+            out += QStringView(value).sliced(last, amp - last);
+            out += QStringView(QChar::fromUcs4(code));
+            last = end + 1;
+        }
+        amp = value.indexOf(u'&', code != 0 ? last : amp + 1);
+    }
+    out += QStringView(value).sliced(last);
+    return out;
 }
 
 } // namespace
@@ -91,7 +149,7 @@
         return {};
     // Group 1 holds a double-quoted value and group 2 a single-quoted one. capturedStart is -1 for
     // the group that did not take part.
-    return m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2);
+    return decodeReferences(m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2));
 }
 
 QStringList attributeValues(const QString& text, const QString& name)
@@ -102,7 +160,7 @@
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        values.append(m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2));
+        values.append(decodeReferences(m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2)));
     }
     return values;
 }
@@ -124,6 +182,16 @@
             break;
         case '"':
             out += u"&quot;"_s;
+            break;
+        // An XML reader turns a literal tab or line break in an attribute into a blank.
+        case '\t':
+            out += u"&#9;"_s;
+            break;
+        case '\n':
+            out += u"&#10;"_s;
+            break;
+        case '\r':
+            out += u"&#13;"_s;
             break;
         default:
             out += c;
